The colour picker tests drive the wheel and the brightness slider with fingers, but the optional alpha slider, comparison view and swatches get one shared sequence on a picker outside any window. The alpha slider is moved there only to its midpoint, where a reversed scale would give the same value. Please cover these parts properly: slider points to values in both orientations, alpha drags with the reported colours, opaque results beside an alpha slider, what the comparison view and the alpha gradient show, and cancelled swatch touches. Keep every existing check, and let failures point at one part.

The weakest spot is the test called AlphaSliderSwatchAndComparison. It builds a bare KZColorPicker, wires in an alpha slider, a comparison view and later a swatch, and runs them through one sequence in which each step starts from the state the last one left. When an early expectation fails, the later ones are hard to trust, and the test name does not say which part broke.

The alpha slider is the part with the least real coverage. That test moves it once, with mapPointToValue({15, 90}), and expects 0.5. On a slider 180 points long with 20 points of margin at each end, y 90 is the exact middle. If the scale ran the wrong way, with 0.0 at the top, y 90 would still give 0.5 and the test would still pass.

The arithmetic tests have a similar hole. unitSliderKnobCenter is checked at both ends for an upright slider, but only at 1.0 for a horizontal one. The header also declares the reverse function, unitSliderValueAt, and describes its result as not yet limited to 0 to 1. The live sliders probably rely on it for every touch, so I want it pinned directly, including the values outside the range.

I start with that arithmetic. A table covers an upright slider, a flat one and a shorter one of 100 points, which shows that the scale follows the length instead of assuming 140 points. It also includes points off the slider's axis, because a finger that drifts sideways must not change the value. A loop then feeds knob centres back through unitSliderValueAt, so the two directions have to agree in both orientations.

Two inputs show the difference this makes. At y 55 on an upright slider of 180 points the value is (160 − 55)/140, which is 0.75, while a flipped scale would give 0.25. At y −30 the raw result is 190/140, about 1.357. That point has to come back above 1 from the arithmetic and as exactly 1.0 from the slider, so the two layers need separate checks.

For the live behaviour I add an alpha slider to the picker that ColorPickerTest already shows in a window. It goes at x 220 with a width of 30, to the right of the brightness slider, which ends at x 218. The drags end at the same y positions as the brightness test uses, so the two tables read alike. Each drag starts again from dark teal with alpha 0.25, so one case cannot lean on the rounding or the state of the previous one.

Dark teal is a deliberate choice of starting colour. It has hue 7/12, saturation 1 and brightness 0.5, so a slider that lost the hue or reset the brightness to full would be caught. The bare test uses pure blue at full brightness, where a reset to full would go unnoticed. The new test reads hue, saturation, brightness and alpha from the last colour that reached the delegate, since that is what an owner of the picker receives.

The picker's header promises that a change by the wheel or the brightness slider always gives an opaque colour. That promise is most interesting when an alpha slider stands at another value, because taking the slider's alpha would then be an easy mistake. I therefore select a colour with alpha 0.25, confirm that the slider took it, and then tap the wheel. I do the same again before dragging the brightness. I do not assert where the alpha slider ends up afterwards, because the header does not say.

What the comparison view shows is currently checked only through its getters. Its purpose is to show the old colour in the left half and the current one in the right, so I render it and sample the middle of each half. The thresholds are loose, at above 200 and below 40, because the point is which colour is on which side. To go back to the old colour I send the touch-up-inside action directly, as the bare test does. The header says that the alpha slider is added as a subview, but it says no such thing for the comparison view.

Swatches already have a finger test for the normal tap. What it leaves open is the touch that the system cancels. KZHighlightingControl overrides touchesCancelled, so a cancelled touch should clear the highlight, and it must not select the colour. I check that the highlight is on first, so that the later zero means something. Then I cancel, let the animation time pass, and expect the selected colour unchanged and no report at all.

I split the bare sequence into a small fixture that owns the virtual clock and the picker. Its first test keeps the alpha and comparison checks together, because both follow the same selection, and the swatch gets its own test. All existing expectations remain. The check mark now also has to disappear once the swatch is deselected. Two further tests cover a slider that is set to horizontal and the two alpha gradient stops. The old test name disappears, so any run that filters on it would need the new suite name, ColorPickerPartsTest.

I could instead move everything into the windowed fixture and drop the bare picker. I prefer to keep both, because the bare picker shows that the wiring does not depend on a window, while the windowed one is needed for touches and delegate reports. Two small helper functions create the alpha slider and the swatches for both, which avoids repeating the construction lines. With the swatch tests in the same anonymous namespace as the rest, the second namespace block at the end has no purpose, so the two become one.

There are a few limits I want to respect. I do not count reports per swatch tap or per drag, since only the last colour is clearly defined and a drag reports several steps. For the flat slider I check the knob only after mapPointToValue has set a value, because the header does not say whether setHorizontal moves the knob by itself. The gradient stops are checked after calling setKeyColor directly, because how the picker chooses that colour is its own business.

Finally, the building test should state the starting point for all of this. The header says that the picker makes only the wheel and the brightness slider by itself. I assert that a freshly shown picker has no alpha slider, no comparison view and no swatches. If one of them were ever built by default, that test would fail plainly, instead of the others ending up with two sliders in the same picker.

@@ -1,14 +1,19 @@
 /*
  * Tests the colour picker from its arithmetic up to the live controller. The first tests call the
  * free colorpicker functions directly: RGB to HSV, a colour's components, wheel points to hue and
- * saturation, and knob placement on whole points. ColorPickerTest then shows a
- * KZDefaultColorViewController in a window and drives its wheel, brightness slider and swatches
- * with simulated touches. It records every colour reported through the delegate. A standalone test
- * wires an alpha slider, a comparison view and a swatch into a bare KZColorPicker by hand.
+ * saturation, knob placement on whole points, and slider points to values. ColorPickerTest then
+ * shows a KZDefaultColorViewController in a window and drives its wheel, brightness slider and
+ * swatches with simulated touches. It records every colour reported through the delegate. The
+ * optional parts are an alpha slider, a comparison view and swatches. ColorPickerPartsTest wires
+ * them into a bare KZColorPicker, and ColorPickerTest adds them to the controller's picker where
+ * touches or reports matter.
  */
 #include "ControlsTestSupport.h"
 #include "app/painter/ColorPickerGeometry.h"
+#include "app/painter/KZColorPicker.h"
+#include "app/painter/KZColorPickerSwatches.h"
 #include "app/painter/KZDefaultColorViewController.h"
+#include "app/painter/KZUnitSlider.h"
 #include "app/widgets/views/SAMGradientView.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/compositing/Render.h"
@@ -128,6 +133,55 @@
     EXPECT_EQ(colorpicker::unitSliderKnobCenter(1.0, false, slider, knob), (graphics::Point{19, 20}));
     EXPECT_EQ(colorpicker::unitSliderKnobCenter(0.0, false, slider, knob), (graphics::Point{19, 160}));
     EXPECT_EQ(colorpicker::unitSliderKnobCenter(1.0, true, {180, 38}, knob), (graphics::Point{20, 19}));
+    EXPECT_EQ(colorpicker::unitSliderKnobCenter(0.0, true, {180, 38}, knob), (graphics::Point{160, 19}));
+}
+
+// The way back from a point to a value, on the alpha slider's 30×180 and on the same slider lying
+// flat. The value is (160 − y)/140, or (160 − x)/140 when flat, and is not limited here. The other
+// coordinate does not count. A slider 100 long runs its scale over 60 points, from 20 to 80.
+TEST(ColorPickerArithmetic, SliderPointsToValuesAndBack) {
+    const graphics::Size upright{30, 180}, flat{180, 30}, knob{28, 28};
+    struct Case {
+        const char* what;
+        graphics::Point point;
+        bool horizontal;
+        graphics::Size bounds;
+        double value;
+    };
+    const Case cases[] = {
+        {"top end", {15, 20}, false, upright, 1.0},
+        {"bottom end", {15, 160}, false, upright, 0.0},
+        {"three quarters, beside the slider", {-40, 55}, false, upright, 0.75},
+        {"above the slider", {15, -30}, false, upright, 190.0 / 140},
+        {"below the slider", {15, 230}, false, upright, -0.5},
+        {"left end", {20, 15}, true, flat, 1.0},
+        {"right end", {160, 15}, true, flat, 0.0},
+        {"three quarters, under the slider", {55, 99}, true, flat, 0.75},
+        {"a shorter slider", {15, 65}, false, {30, 100}, 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(colorpicker::unitSliderValueAt(c.point, c.horizontal, c.bounds), c.value, 1e-9) << c.what;
+    }
+    // A knob's centre reads back as the value that put it there.
+    for (const double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const graphics::Point up = colorpicker::unitSliderKnobCenter(value, false, upright, knob);
+        EXPECT_NEAR(colorpicker::unitSliderValueAt(up, false, upright), value, 1e-9) << value;
+        const graphics::Point along = colorpicker::unitSliderKnobCenter(value, true, flat, knob);
+        EXPECT_NEAR(colorpicker::unitSliderValueAt(along, true, flat), value, 1e-9) << value;
+    }
+}
+
+// The picker builds only its wheel and brightness slider, so the tests add the other parts.
+std::shared_ptr<KZColorPickerAlphaSlider> addAlphaSlider(KZColorPicker& picker, const graphics::Rect& frame) {
+    auto alpha = ui::makeView<KZColorPickerAlphaSlider>(frame);
+    picker.setAlphaSlider(alpha);
+    return alpha;
+}
+
+std::shared_ptr<KZColorPickerSwatchView> makeSwatch(const graphics::Rect& frame, const graphics::Color& color) {
+    auto swatch = ui::makeView<KZColorPickerSwatchView>(frame);
+    swatch->setColor(color);
+    return swatch;
 }
 
 class ColorPickerTest : public paintertest::ControlsTest {
@@ -164,6 +218,10 @@
     EXPECT_EQ(picker->brightnessSlider()->frame(), (graphics::Rect{180, 5, 38, 180}));
     EXPECT_EQ(picker->oldColor(), graphics::Color::rgb(0, 1, 0));
     EXPECT_EQ(picker->backgroundColor(), graphics::Color::clear());
+    // The optional parts stay out until an owner adds them.
+    EXPECT_EQ(picker->alphaSlider(), nullptr);
+    EXPECT_EQ(picker->currentColorView(), nullptr);
+    EXPECT_TRUE(picker->swatches().empty());
 }
 
 // Knob centres are in each control's own coordinates. Red's wheel knob sits at x 82.5 + 79.5 =
@@ -218,6 +276,31 @@
     }
 }
 
+// The alpha slider has the brightness slider's scale, so drags from y 100 end at the same values.
+// Each starts from dark teal with alpha 0.25. The reported colour keeps the teal's hue 7/12,
+// saturation 1 and brightness 0.5 and takes the slider's alpha.
+TEST_F(ColorPickerTest, AlphaFollowsTouchesOnItsSlider) {
+    const auto alpha = addAlphaSlider(*picker, {220, 5, 30, 180});
+    window->layoutIfNeeded();
+    struct Case {
+        double y, alpha;
+    };
+    const Case cases[] = {{20, 1.0}, {160, 0.0}, {90, 0.5}, {-30, 1.0}, {230, 0.0}, {55, 0.75}};
+    for (const Case& c : cases) {
+        picker->setSelectedColor(graphics::Color::rgb(0, 0.25, 0.5, 0.25));
+        changes.colors.clear();
+        fingers.drag({inWindow(*alpha, {15, 100}), inWindow(*alpha, {15, c.y})}, 0.1);
+        EXPECT_DOUBLE_EQ(alpha->value(), c.alpha) << c.y;
+        ASSERT_FALSE(changes.colors.empty()) << c.y;
+        const auto hsba = changes.colors.back().hsba();
+        ASSERT_TRUE(hsba) << c.y;
+        EXPECT_NEAR(hsba->hue, 7.0 / 12, 1e-6) << c.y;
+        EXPECT_NEAR(hsba->saturation, 1.0, 1e-6) << c.y;
+        EXPECT_NEAR(hsba->brightness, 0.5, 1e-6) << c.y;
+        EXPECT_NEAR(hsba->alpha, c.alpha, 1e-9) << c.y;
+    }
+}
+
 // The starting colour has HSV value 0.6 and alpha 0.5. Tap points are in wheel coordinates and
 // follow the wheelHueSaturationAt rule: y 30 is 52.5 above the centre and y 150 is 67.5 below.
 // Reported colours come out with alpha 1 whatever alpha was put in.
@@ -245,6 +328,49 @@
         // the brightness stays the slider's: 0.6 of the colour put in
         EXPECT_NEAR(changes.colors.back().hsba()->brightness, 0.6, 1e-6) << c.what;
     }
+}
+
+// The alpha slider stands at 0.25 before each touch, yet the wheel and the brightness slider still
+// give alpha 1. The tap is straight above the wheel's centre, and the drag ends at brightness 0.75.
+TEST_F(ColorPickerTest, WheelAndBrightnessComeOutOpaqueBesideAnAlphaSlider) {
+    const auto alpha = addAlphaSlider(*picker, {220, 5, 30, 180});
+    window->layoutIfNeeded();
+    const graphics::Color translucent = graphics::Color::rgb(0.2, 0.4, 0.6, 0.25);
+    picker->setSelectedColor(translucent);
+    ASSERT_DOUBLE_EQ(alpha->value(), 0.25);
+    changes.colors.clear();
+    fingers.tap(inWindow(*picker->colorWheel(), {82.5, 30}));
+    ASSERT_FALSE(changes.colors.empty());
+    EXPECT_DOUBLE_EQ(changes.colors.back().alpha(), 1.0);
+    EXPECT_NEAR(changes.colors.back().hsba()->hue, 0.25, 1e-6);
+
+    picker->setSelectedColor(translucent);
+    ASSERT_DOUBLE_EQ(alpha->value(), 0.25);
+    changes.colors.clear();
+    auto* slider = picker->brightnessSlider();
+    fingers.drag({inWindow(*slider, {19, 100}), inWindow(*slider, {19, 55})}, 0.1);
+    ASSERT_FALSE(changes.colors.empty());
+    EXPECT_DOUBLE_EQ(changes.colors.back().alpha(), 1.0);
+    EXPECT_NEAR(changes.colors.back().hsba()->brightness, 0.75, 1e-6);
+}
+
+// The 60×30 view is sampled in the middle of each half: old red on the left, current blue on the
+// right. Its action reports the old colour like any other selection.
+TEST_F(ColorPickerTest, ComparisonViewShowsBothColoursAndGivesTheOldOneBack) {
+    auto compare = ui::makeView<KZColorCompareView>(graphics::Rect(0, 0, 60, 30));
+    picker->setCurrentColorView(compare);
+    picker->setOldColor(graphics::Color::red());
+    picker->setSelectedColor(graphics::Color::blue());
+    const graphics::Image shot = ui::renderView(*compare);
+    const graphics::RGBA left = shot.pixelAt(15, 15), right = shot.pixelAt(45, 15);
+    EXPECT_GT(left.r, 200) << "the old colour on the left";
+    EXPECT_LT(left.b, 40) << "the old colour on the left";
+    EXPECT_GT(right.b, 200) << "the current colour on the right";
+    EXPECT_LT(right.r, 40) << "the current colour on the right";
+    changes.colors.clear();
+    compare->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_FALSE(changes.colors.empty());
+    EXPECT_EQ(changes.colors.back(), graphics::Color::red());
 }
 
 // Dark red has full saturation, so the top stop is pure red and the bottom black. The layer is
@@ -263,13 +389,17 @@
     EXPECT_LT(bottom.r, 40) << "black at the bottom";
 }
 
-// Runs under a virtual clock. Selecting a colour with alpha 0.25 moves the alpha slider there and
-// passes the old and current colours to the comparison view.
-TEST(ColorPickerParts, AlphaSliderSwatchAndComparison) {
+// A picker in no window, under a virtual clock, for the wiring of the optional parts.
+class ColorPickerPartsTest : public ::testing::Test {
+protected:
     testsupport::VirtualClockScope clock;
-    KZColorPicker picker({0, 0, 250, 180});
-    auto alpha = ui::makeView<KZColorPickerAlphaSlider>(graphics::Rect(220, 5, 30, 180));
-    picker.setAlphaSlider(alpha);
+    KZColorPicker picker{graphics::Rect(0, 0, 250, 180)};
+};
+
+// Selecting a colour with alpha 0.25 moves the alpha slider there and passes the old and current
+// colours to the comparison view.
+TEST_F(ColorPickerPartsTest, AlphaSliderAndComparisonFollowTheColour) {
+    const auto alpha = addAlphaSlider(picker, {220, 5, 30, 180});
     auto compare = ui::makeView<KZColorCompareView>(graphics::Rect(0, 0, 60, 30));
     picker.setCurrentColorView(compare);
     picker.setOldColor(graphics::Color::red());
@@ -284,10 +414,13 @@
     // The comparison view's old colour is selected when it is tapped.
     compare->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(picker.selectedColor(), graphics::Color::red());
-    // The check mark shows only once the swatch is set selected, centred at (26, 26) in the 40×40
-    // swatch.
-    auto swatch = ui::makeView<KZColorPickerSwatchView>(graphics::Rect(0, 0, 40, 40));
-    swatch->setColor(graphics::Color::rgb(0, 1, 0));
+    EXPECT_EQ(compare->currentColor(), graphics::Color::red());
+}
+
+// Picking a swatch's colour does not check it. The check mark shows only while the swatch is set
+// selected, centred at (26, 26) in the 40×40 swatch.
+TEST_F(ColorPickerPartsTest, SwatchPicksItsColourAndIsCheckedWhileSelected) {
+    const auto swatch = makeSwatch({0, 0, 40, 40}, graphics::Color::rgb(0, 1, 0));
     picker.setSwatches({swatch});
     EXPECT_TRUE(picker.displaySwatches());
     swatch->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -296,17 +429,43 @@
     swatch->setSelected(true);
     EXPECT_FALSE(swatch->checkMark()->isHidden());
     EXPECT_EQ(swatch->checkMark()->center(), (graphics::Point{26, 26}));
-}
-
-}  // namespace
-
-namespace {
+    swatch->setSelected(false);
+    EXPECT_TRUE(swatch->checkMark()->isHidden());
+}
+
+// Lying flat, the 180×30 slider has 1.0 at x 20 and 0.0 at x 160, and its knob stays at y 15.
+TEST_F(ColorPickerPartsTest, FlatAlphaSliderRunsFromTheLeft) {
+    const auto alpha = addAlphaSlider(picker, {0, 0, 180, 30});
+    alpha->setHorizontal(true);
+    EXPECT_TRUE(alpha->horizontal());
+    struct Case {
+        double x, alpha;
+    };
+    const Case cases[] = {{55, 0.75}, {20, 1.0}, {160, 0.0}};
+    for (const Case& c : cases) {
+        alpha->mapPointToValue({c.x, 15});
+        EXPECT_NEAR(alpha->value(), c.alpha, 1e-9) << c.x;
+        EXPECT_NEAR(picker.selectedColor().alpha(), c.alpha, 1e-9) << c.x;
+        EXPECT_EQ(alpha->sliderKnobView()->center(), (graphics::Point{c.x, 15})) << c.x;
+    }
+}
+
+// The far end is the key colour with no alpha, not transparent black. The layer has the brightness
+// slider's insets, 6 at the sides and 18 at the ends.
+TEST_F(ColorPickerPartsTest, AlphaGradientRunsFromTheKeyColourToTransparent) {
+    const auto alpha = addAlphaSlider(picker, {220, 5, 30, 180});
+    alpha->setKeyColor(graphics::Color::rgb(0, 0, 1));
+    const auto* gradient = alpha->gradientLayer();
+    ASSERT_EQ(gradient->gradientColors().size(), 2u);
+    EXPECT_EQ(paintertest::bytesOf(gradient->gradientColors()[0]), (graphics::RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(paintertest::bytesOf(gradient->gradientColors()[1]), (graphics::RGBA{0, 0, 255, 0}));
+    EXPECT_EQ(gradient->frame(), (graphics::Rect{6, 18, 18, 144}));
+}
 
 // While the finger is down the highlight shows at alpha 0.2. After touch up and 0.1 seconds it is
 // back to 0, with the swatch's blue selected and reported.
 TEST_F(ColorPickerTest, SwatchesLightUpWhileTouched) {
-    auto swatch = ui::makeView<KZColorPickerSwatchView>(graphics::Rect(180, 140, 40, 36));
-    swatch->setColor(graphics::Color::rgb(0, 0, 1));
+    const auto swatch = makeSwatch({180, 140, 40, 36}, graphics::Color::rgb(0, 0, 1));
     picker->setSwatches({swatch});
     // Layout first so centerOf reads the swatch's placed frame.
     window->layoutIfNeeded();
@@ -321,4 +480,22 @@
     EXPECT_EQ(changes.colors.back(), graphics::Color::rgb(0, 0, 1));
 }
 
+// A touch taken away by the system clears the highlight but is no tap: the colour stays and nothing
+// is reported.
+TEST_F(ColorPickerTest, CancelledTouchOnASwatchPicksNothing) {
+    const auto swatch = makeSwatch({180, 140, 40, 36}, graphics::Color::rgb(0, 0, 1));
+    picker->setSwatches({swatch});
+    window->layoutIfNeeded();
+    const graphics::Color before = picker->selectedColor();
+    changes.colors.clear();
+    const auto finger = fingers.touchDown(centerOf(*swatch));
+    advance(0.1);
+    ASSERT_NEAR(swatch->highlight()->alpha(), 0.2, 1e-9);
+    fingers.cancel({finger});
+    settle();
+    EXPECT_NEAR(swatch->highlight()->alpha(), 0.0, 1e-9);
+    EXPECT_EQ(picker->selectedColor(), before);
+    EXPECT_TRUE(changes.colors.empty());
+}
+
 }  // namespace
